When the two compared files differ, trelvo's container comparison often pairs the wrong containers. If both files have the same number of containers ahead of the next match, they are paired purely by position, even where the neighbouring container carries the same time stamp. The same happens to the two front containers when nothing in the look-ahead window matches. One missing container can then make a run of unrelated containers look changed. Containers with equal time stamps should be preferred as partners, and pairing by position should remain the fallback. Output for such files may change.

The comparison handles a difference in two stages. nextGap() fills both sides up to kWindow entries and searches for the nearest two containers that are the same. closeGap() then reports the containers that stand before that pair, either as changed pairs or as containers that only one file has. The class documents that these containers are paired by time stamp and order. The code keeps that promise only in part.

The cause in closeGap() is the isPaired condition. It holds when gap.left == gap.right, or when the two fronts have the same time stamp. The first half wins as soon as the counts are equal, and from then on the time stamps no longer matter. In the unequal case only the fronts are compared, so a container with the same time stamp one place further back is never considered.

Take a gap of {2,2} with the time stamps 10 and 20 on the left, and 20 and 30 on the right. Today the counts are equal at once, so 10 is paired with 20, and then 20 is paired with 30. The user sees two changed containers whose contents have nothing to do with each other. The true story is that 10 is only on the left, 20 has changed, and 30 is only on the right.

Unequal counts can go wrong too. With 10, 20 and 30 on the left and 5 and 10 on the right, the fronts 10 and 5 differ and the left side is longer, so 10 is reported as only left. The gap is then {2,2}, and 20 is paired with 5 and 30 with 10. The two containers of time 10 never meet, although each of them stands in the gap.

nextGap() has a related weakness. When nothing within the window is the same, it returns the default Gap of {1,1}, and closeGap() pairs the two fronts whatever their time stamps are. If each container has changed and one is missing, that shifts the pairing by one place, and the shift persists, because each later call meets the same situation again.

I want closeGap() to look for the nearest two containers of the same time inside the gap. What stands before them is closed by order, then the two are paired, and the search runs again on the remainder. When there is no such pair, the whole remainder is closed by order. Closing by order keeps today's rule: the surplus of the longer side goes first as containers of one file, and the rest is paired front to front. A gap without any equal time stamps therefore gives the same reports in the same sequence as now.

The search that this needs already exists inside nextGap(): it tries pairs by increasing left+right and takes the smaller left index first. I move it into a local function template, nearestMatch, which takes the first sum to try, the two sizes and a predicate. Both functions can then share one definition of "nearest". The template is also parameterised on the result type, because Gap is private to DiffWalk and a free function could not name it. This way the header stays untouched.

The comment on the search order has to be corrected on the way. It says that (1,0) comes before (0,1), but the inner loop starts with left at 0, so (0,1) is tried first. I keep the loop's order and state it correctly, since changing the order itself would alter which match wins.

For the case without a same pair in the window, nextGap() runs a second search that compares only time stamps. If the nearest such pair lies unevenly, the side that has more containers ahead of it gives up one container, through a gap of {1,0} or {0,1}. I considered returning the full distance instead. However, entries beyond the window may reveal a same pair once the window has moved, so committing to many containers at once would be worse than today's step of one. If the pair lies evenly, or if there is none, {1,1} remains the answer.

With 10 and 20 on the left and a differing 20 on the right, today's result is that 10 is paired with 20, and the left 20 remains without a partner. Under the new rule the nearest equal time stamps are left 1 and right 0, so the gap is {1,0} and 10 is reported as only left. At the next call the two containers of time 20 are the fronts. Their match is at {0,0}, which is even, so they are paired.

Termination deserves care, because run() relies on each step popping something. A match at the fronts must not be returned as a gap of {0,0}. The search for same containers starts at a sum of 1, so it cannot produce that. The time stamp search starts at 0, but an even result falls through to {1,1}. In closeGap(), each round either takes a pair or uses up the whole remainder. I note the condition beside the loop in run().

Time stamps are optional, and two absent ones compare equal. closeGap() treats them that way today at the fronts, and I keep the plain comparison, which now also applies further back in the gap. Where several containers share one time stamp, the nearest pair wins, so fronts of the same time are still paired immediately. The extra cost is small: the new searches compare only time stamps and decode no fields.

Tests should pin down the sequence of listener calls, not just the counts, because in the example with 10 and 20 against 20 the counts are probably the same before and after. I would cover the {2,2} and the {3,2} examples, both followed by a same pair, and the case without any same pair. A gap whose time stamps all differ should also be checked, to show that pairing by order survives. Mirrored inputs are worth having for the right side.

@@ -3,14 +3,40 @@
  * fronts of the two queues. run() tops both queues up to one entry and calls step() until both are
  * empty. step() reports a lone side when the other is empty, or a pair when the two fronts are the
  * same. Otherwise nextGap() finds how far ahead the next same pair lies, and closeGap() reports
- * what stands before it. Decoded fields are cached in each Entry, so the repeated isSame() calls
- * inside the window decode a container at most once.
+ * what stands before it, pairing containers of the same time first and the others by order. Decoded
+ * fields are cached in each Entry, so the repeated isSame() calls inside the window decode a
+ * container at most once.
  */
 #include "tools/trelvo/DiffWalk.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace trelvo::tool {
+
+namespace {
+
+/// How many containers lie ahead of the nearest two that `matches` accepts, among the first
+/// `leftSize` and `rightSize` of the two sides; empty when there are no such two.
+///
+/// Pairs are tried by increasing left+right, beginning with `sum`. With equal sums, the smaller
+/// left index is tried first: (0,1) comes before (1,0), which comes before (0,2).
+template <class Gap, class Matches>
+std::optional<Gap> nearestMatch(std::size_t sum, std::size_t leftSize, std::size_t rightSize,
+                                Matches matches) {
+  for (; sum < leftSize + rightSize; ++sum) {
+    for (std::size_t left = 0; left <= sum && left < leftSize; ++left) {
+      const std::size_t right = sum - left;
+      if (right < rightSize && matches(left, right)) {
+        return Gap{left, right};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DiffWalk::Side::fill(std::size_t count) {
   // m_isEnded keeps later calls from asking the input again once it has reported its end.
@@ -29,7 +55,7 @@
   m_left.fill(1);
   m_right.fill(1);
   // Every step pops at least one entry from at least one side, so the loop ends once both inputs
-  // are used up.
+  // are used up. For that, nextGap() must never return {0,0}.
   while (!m_left.isEmpty() || !m_right.isEmpty()) {
     step();
     m_left.fill(1);
@@ -65,20 +91,25 @@
                                                m_comparison.isSame(fields(left), fields(right)));
 }
 
-// The smallest gap; one container of each when nothing within the window is the same.
+// The smallest gap. When nothing within the window is the same: one container of each, or only one
+// of the side that has more containers ahead of the nearest two of the same time.
 DiffWalk::Gap DiffWalk::nextGap() {
   m_left.fill(kWindow);
   m_right.fill(kWindow);
-  // Pairs are tried by increasing left+right, so the nearest match wins. With equal sums, the
-  // smaller left index is tried first: (1,0) comes before (0,1), which comes before (0,2). A sum
-  // of 0 is skipped because the fronts are already known to differ.
-  for (std::size_t sum = 1; sum < m_left.size() + m_right.size(); ++sum) {
-    for (std::size_t left = 0; left <= sum && left < m_left.size(); ++left) {
-      const std::size_t right = sum - left;
-      if (right < m_right.size() && isSame(m_left[left], m_right[right])) {
-        return {left, right};
-      }
-    }
+  // A sum of 0 is skipped because the fronts are already known to differ.
+  const auto same = nearestMatch<Gap>(
+      1, m_left.size(), m_right.size(),
+      [this](std::size_t left, std::size_t right) { return isSame(m_left[left], m_right[right]); });
+  if (same) {
+    return *same;
+  }
+  const auto sameTime = nearestMatch<Gap>(
+      0, m_left.size(), m_right.size(), [this](std::size_t left, std::size_t right) {
+        return m_left[left].raw.timeStamp == m_right[right].raw.timeStamp;
+      });
+  // Just one container is given up, because the window may hold a same pair once it has moved.
+  if (sameTime && sameTime->left != sameTime->right) {
+    return sameTime->left > sameTime->right ? Gap{1, 0} : Gap{0, 1};
   }
   // The default Gap is {1,1}. closeGap pairs those two fronts as one changed container.
   return {};
@@ -86,22 +117,31 @@
 
 // Containers of the same time are the same ones, changed. What one file has more is only there.
 void DiffWalk::closeGap(Gap gap) {
-  // For example, take gap {2,1} with different front time stamps. The fronts are not paired,
-  // because 2≠1, and left is larger, so takeLeft runs. That leaves {1,1}, which is paired. The
-  // matching containers are then taken by the next step().
+  // For example, take gap {2,2} with the time stamps 10, 20 on the left and 20, 30 on the right.
+  // The nearest two of the same time are left 1 and right 0. So 10 is only left, the two of 20 are
+  // paired, and 30 is only right. The matching containers are then taken by the next step().
   while (gap.left > 0 || gap.right > 0) {
-    const bool isPaired =
-        gap.left > 0 && gap.right > 0 &&
-        (gap.left == gap.right || m_left[0].raw.timeStamp == m_right[0].raw.timeStamp);
-    if (isPaired) {
+    const auto sameTime = nearestMatch<Gap>(
+        0, gap.left, gap.right, [this](std::size_t left, std::size_t right) {
+          return m_left[left].raw.timeStamp == m_right[right].raw.timeStamp;
+        });
+    // What stands ahead of those two is closed by order; without them, the whole rest is.
+    Gap ahead = sameTime.value_or(gap);
+    gap.left -= ahead.left;
+    gap.right -= ahead.right;
+    // The surplus of the longer side goes first.
+    for (; ahead.left > ahead.right; --ahead.left) {
+      takeLeft();
+    }
+    for (; ahead.right > ahead.left; --ahead.right) {
+      takeRight();
+    }
+    for (; ahead.left > 0; --ahead.left) {
+      takePair();
+    }
+    if (sameTime) {
       takePair();
       --gap.left;
-      --gap.right;
-    } else if (gap.left > gap.right) {
-      takeLeft();
-      --gap.left;
-    } else {
-      takeRight();
       --gap.right;
     }
   }
